The QSO window menu tests only count hook calls per name. Nothing shows the order of the calls or which wave hook got which path, and a misspelt hook name reads as zero calls. Three keyer hooks also still point at the fixture after teardown. The tests should show which hooks fired, in what order and with what argument, and should reject an unknown hook name. No hook should be left pointing at a finished fixture. Also wanted is coverage that each transceiver item, the callbook, country and window items, the CW panel item and each memory cell reach their own hook.

The fixture replaces a handful of hooks with closures that bump an integer in a map called `hooks`, keyed by name, and the tests read it back through `calls(name)`. That answers one question only: how often one named hook fired since the start of the test. Everything the closures know beyond that, such as what fired before what and what argument came along, is thrown away, or in the case of the paths kept apart from the name.

The paths show this best. The comment above the wave closures says that a test can check which file each of record, play and stop got, but `wavePaths` is a flat list without names. `RecordPlayAndStopGetTheCurrentWaveFile` checks that there are five paths and that all are equal. That works only because all five are the same file, and the list alone cannot tell which hook received which entry.

The counters also let a wrong name pass. `calls` uses `find` and returns 0 for a missing key, so `calls("StartCwWrok")` gives 0, just like a hook that stayed silent. The check in the edit test adds two counts and expects 0, so a typo there would make it pass for the wrong reason. On the installing side, `hook` is a chain of comparisons whose last line returns `StopCwWork`, so a name missing from the chain silently overwrites that hook.

Counting one hook at a time also misses swapped or extra calls. Take the `N_zvuk` part of `ButtonsAndItemsThatActHere`. Suppose the first click called `StartCwWork` and then `StopCwWork`, and the second click called neither. Today the first check sees one start and the later check sees one stop, and both pass. If each check compares the ordered list of calls, the first one sees start and stop where only start is expected, and it fails at the click that is wrong.

There is a lifetime problem as well. `TearDown` empties `QsoHook`, and its comment says that no hook can then run against a destroyed fixture. But `stopcw1`, `Cw31` and `CW1` live in `CwMenu`, their closures capture `this` too, and nothing clears them. After a test ends, these three point at an object that is gone until something assigns them again. Probably creating the windows does that, which would explain why no harm shows, but the comment is false as it stands.

I replace the map with a journal: a vector of entries, each holding the hook's name and its argument as text. Every closure appends one entry. `called` gives all names in call order, `calledAmong` gives the order for a few chosen hooks, and `argumentsOf` gives what one hook received. One record serves all the questions, so the separate path list goes away and cannot drift from the names.

I considered keeping the counters and adding a second list for the order, but then two records of the same event would have to be kept in step, and the count is just the length of a filtered list. An enum for the hook names would turn a typo into a compile error. However, the menu items carry their names as strings, and the transceiver items can be compared directly by `objectName`. So I stay with strings and have the closures register their names in `recorded`. Both lookups that take a name then fail the test when the name is not registered.

For installing, a table of names and pointers to members of `QsoWindowHooks` replaces the comparison chain. The last test in the file already uses such pointers for the transceiver hooks, so the style is familiar. A name and its member sit side by side, and there is no default branch left to fall into. The three `CwMenu` hooks are members of another type, so they are assigned directly. `CwMemoryCell` and `ShowCwPanel` take a number and a flag, so each gets a closure that writes the argument as text.

I deliberately leave a few hooks empty, as they are now: the two for the oscilloscope and the one of `Image19`. `DrawOscillogram` is called on each tick of `Timer5`, so its entries would depend on timing and disturb an ordered list. `StartOscilloscope` belongs to the button whose test checks that `Timer5` runs, and I do not want to change the conditions of that test. The comment on the table names the ones that are left out.

The place of the `CwMenu` clean-up matters. I clear the three after the base `TearDown`, not before it. While the windows are being destroyed the fixture is still alive, so a late call would only add a journal entry, whereas an already empty `std::function` might throw if the keyer called it without a check. Putting the earlier functions back is the other option, but the chart test destroys and creates all windows halfway through, so functions saved in `SetUp` could belong to windows that no longer exist.

The existing tests then become stricter without losing a check. In the shortcut test the five keys are compared with a list that grows by one name per key, so an extra hook on any of them shows. Under the present lines Ctrl+Y only has to make the count of `stop` equal to 1. Under the new ones the journal after it has to be exactly `Cw31`, `stop`. The tests of `CW1`, `stopcw1` and the transceiver keys compare the whole journal in the same way.

Where a test is about CW work only, I use the filtered list of `StartCwWork` and `StopCwWork`. Two of those tests also press other buttons or recall a QSO, and the only hooks they check are start and stop. For the record test I compare the names after every step, so Ctrl+P alone has to give one `play` before `Image25` gives the second. The paths are then compared per hook: two for record, two for play and one for stop, all the current wave file.

With the journal in place, coverage of the menu costs little. `QsoWindowHooks` names the transceiver hooks after their items, so each entry of `TransceiverItems` is triggered on a cleared journal and must leave exactly its own name. Another test does this for the callbook, country list and window items, and triggers `cw22` twice to see the panel shown and then hidden. The 22 entries of `CwCells` must pass 1 to 22 in order. The link test also gains Alt+S and Alt+PgUp beside Alt+F, silent while `N48` is disabled.

What these tests pin down is the wiring between the window and its hooks, not what the keyer or the transceiver does with a call. An item wired to its neighbour's hook, a cell number off by one or a panel flag the wrong way round now fails with the received list next to the expected one. None of it needs anything new from the window, since only the fixture's closures and the checks change, and the hooks keep their types and meaning.

@@ -28,6 +28,44 @@
 
 namespace {
 
+// The hooks without an argument, each beside the name a test asks for it by. The oscilloscope's two
+// hooks and the one of Image19 are left out and stay empty: the drawing hook runs on every tick of
+// Timer5, which would make the order of the calls depend on timing.
+const struct {
+    const char *name;
+    std::function<void()> QsoWindowHooks::*member;
+} PlainHooks[] = {
+    // Transceiver, in menu order, then the memory of calls and frequencies.
+    {"n50", &QsoWindowHooks::n50},
+    {"Lock1", &QsoWindowHooks::Lock1},
+    {"ab1", &QsoWindowHooks::ab1},
+    {"ab2", &QsoWindowHooks::ab2},
+    {"usb1", &QsoWindowHooks::usb1},
+    {"LSB1", &QsoWindowHooks::LSB1},
+    {"cw20", &QsoWindowHooks::cw20},
+    {"CW21", &QsoWindowHooks::CW21},
+    {"AB3", &QsoWindowHooks::AB3},
+    {"pTT1", &QsoWindowHooks::pTT1},
+    {"f100hz1", &QsoWindowHooks::f100hz1},
+    {"F100hz2", &QsoWindowHooks::F100hz2},
+    {"n13", &QsoWindowHooks::n13},
+    {"n54", &QsoWindowHooks::n54},
+    {"n56", &QsoWindowHooks::n56},
+    {"N6", &QsoWindowHooks::N6},
+    {"n67", &QsoWindowHooks::n67},
+    {"n64", &QsoWindowHooks::n64},
+    // CW work, callbooks, country list, windows of other parts.
+    {"StartCwWork", &QsoWindowHooks::StartCwWork},
+    {"StopCwWork", &QsoWindowHooks::StopCwWork},
+    {"n62", &QsoWindowHooks::n62},
+    {"CDcallbook1", &QsoWindowHooks::CDcallbook1},
+    {"n33", &QsoWindowHooks::n33},
+    {"n4", &QsoWindowHooks::n4},
+    {"ShowStatistics", &QsoWindowHooks::ShowStatistics},
+    {"ShowAddressBook", &QsoWindowHooks::ShowAddressBook},
+    {"ShowWorldMap", &QsoWindowHooks::ShowWorldMap},
+};
+
 class QsoMenuTest : public QsoWindowTest {
 protected:
     void SetUp() override {
@@ -35,54 +73,69 @@
         LastStatusText.clear();
         TickerPosition = 0;
         StatusText.clear();
-        hooks = {};
         QsoHook = {};
-        // Each closure bumps its own counter in hooks; the captured name is a string literal, so
-        // the pointer stays valid for the whole test.
-        auto count = [this](const char *name) { return [this, name] { ++hooks[name]; }; };
-        // hook() maps each name to the std::function it replaces; any name missing from its list
-        // would fall through to StopCwWork.
-        for (const char *name : {"n33", "n62", "stopcw1", "Cw31", "CW1", "n50", "StartCwWork", "StopCwWork"})
-            hook(name) = count(name);
-        // The wave hooks also keep each path they receive, in call order, so a test can check
-        // which file each of record, play and stop got.
+        // Each closure appends one entry to the journal, and its name goes into recorded. The
+        // captured name is a string literal, so the pointer stays valid for the whole test.
+        auto plain = [this](const char *name) {
+            recorded << name;
+            return [this, name] { journal.push_back({name, QString()}); };
+        };
+        for (const auto &h : PlainHooks) QsoHook.*h.member = plain(h.name);
+        CwMenu.stopcw1 = plain("stopcw1");
+        CwMenu.Cw31 = plain("Cw31");
+        CwMenu.CW1 = plain("CW1");
+        // The wave hooks also keep the path they receive, so a test can check which file each of
+        // record, play and stop got.
         auto wave = [this](const char *name) {
-            return [this, name](const QString &path) {
-                ++hooks[name];
-                wavePaths << path;
-            };
+            recorded << name;
+            return [this, name](const QString &path) { journal.push_back({name, path}); };
         };
         QsoHook.RecordCurrentWave = wave("record");
         QsoHook.PlayCurrentWave = wave("play");
         QsoHook.StopCurrentWave = wave("stop");
+        // The cell's number and the panel's new state are kept as text.
+        recorded << "CwMemoryCell" << "ShowCwPanel";
+        QsoHook.CwMemoryCell = [this](int cell) { journal.push_back({"CwMemoryCell", QString::number(cell)}); };
+        QsoHook.ShowCwPanel = [this](bool shown) {
+            journal.push_back({"ShowCwPanel", shown ? "shown" : "hidden"});
+        };
         // External programs started through the platform layer land in process.calls and are not
         // launched.
         platform::install(&process);
     }
-    // The installed lambdas capture this; TearDown empties QsoHook so no hook can run against a
-    // destroyed fixture, and the launcher is removed before the base fixture tears down.
+    // The installed lambdas capture this, so none may outlive the fixture. QsoHook is emptied and
+    // the launcher removed before the base fixture tears down; the keyer's three are emptied once
+    // the windows that could call them are gone.
     void TearDown() override {
         platform::install(static_cast<ProcessLauncher *>(nullptr));
         QsoHook = {};
         QsoWindowTest::TearDown();
-    }
-    // Returns a reference so SetUp can assign the counting closure straight into the QsoHook or
-    // CwMenu member.
-    static std::function<void()> &hook(const std::string &name) {
-        if (name == "n33") return QsoHook.n33;
-        if (name == "n62") return QsoHook.n62;
-        if (name == "stopcw1") return CwMenu.stopcw1;
-        if (name == "Cw31") return CwMenu.Cw31;
-        if (name == "CW1") return CwMenu.CW1;
-        if (name == "n50") return QsoHook.n50;
-        if (name == "StartCwWork") return QsoHook.StartCwWork;
-        return QsoHook.StopCwWork;
-    }
-    // Uses find rather than operator[], so asking about a hook that never fired gives 0 without
-    // adding a key.
-    int calls(const std::string &name) const {
-        const auto i = hooks.find(name);
-        return i == hooks.end() ? 0 : i->second;
+        CwMenu.stopcw1 = nullptr;
+        CwMenu.Cw31 = nullptr;
+        CwMenu.CW1 = nullptr;
+    }
+    // The names of the recorded hooks called so far, in call order.
+    QStringList called() const {
+        QStringList names;
+        for (const HookCall &c : journal) names << c.name;
+        return names;
+    }
+    // The same for some hooks only. A name that no closure records fails the test; it would
+    // otherwise look like a hook that never fired.
+    QStringList calledAmong(const QStringList &some) const {
+        for (const QString &name : some) EXPECT_TRUE(recorded.contains(name)) << name.toStdString();
+        QStringList names;
+        for (const HookCall &c : journal)
+            if (some.contains(c.name)) names << c.name;
+        return names;
+    }
+    // What one hook received, call by call; an unknown name fails here too.
+    QStringList argumentsOf(const QString &name) const {
+        EXPECT_TRUE(recorded.contains(name)) << name.toStdString();
+        QStringList arguments;
+        for (const HookCall &c : journal)
+            if (c.name == name) arguments << c.argument;
+        return arguments;
     }
     // processEvents lets the focus change settle before a test sends keys to the call field.
     void showAndFocusCall() {
@@ -131,10 +184,15 @@
             if (form1->str11->cell(0, r) == qso) return r;
         return -1;
     }
-    // Call counts per hook name, filled by the closures from SetUp.
-    std::map<std::string, int> hooks;
-    // Every path passed to the record, play and stop hooks, in the order they arrived.
-    QStringList wavePaths;
+    // One call of a hook; the argument is empty for a hook that takes none.
+    struct HookCall {
+        QString name;
+        QString argument;
+    };
+    // Every call of a recorded hook, oldest first, filled by the closures from SetUp.
+    std::vector<HookCall> journal;
+    // The names those closures record under.
+    QStringList recorded;
     FakeProcessLauncher process;
 };
 
@@ -214,9 +272,12 @@
                  {Qt::Key_A, Qt::ControlModifier, "n62"},
                  {Qt::Key_Delete, Qt::NoModifier, "stopcw1"},
                  {Qt::Key_F6, Qt::ShiftModifier, "n33"}};
+    // The journal grows by the key's own hook and by nothing else.
+    QStringList fired;
     for (const auto &t : taken) {
         key(call, t.key, t.mods);
-        EXPECT_EQ(calls(t.hook), 1) << t.hook;
+        fired << t.hook;
+        EXPECT_EQ(called(), fired) << t.hook;
         EXPECT_EQ(call->text(), "UA3ABC") << t.hook;
         EXPECT_EQ(call->selectedText(), "") << t.hook;
     }
@@ -253,10 +314,10 @@
     type(form1->qth, "Шура");
     EXPECT_EQ(form1->name1->text(), "Irina");
     EXPECT_EQ(form1->qth->text(), "Шура");
-    EXPECT_EQ(calls("CW1"), 0);
+    EXPECT_EQ(called(), QStringList());
     form1->str11->setFocus();
     key(form1->str11, Qt::Key_I, Qt::ShiftModifier);
-    EXPECT_EQ(calls("CW1"), 1);
+    EXPECT_EQ(called(), QStringList{"CW1"});
 }
 
 TEST_F(QsoMenuTest, TheKeyReleaseStillReachesTheField) {
@@ -265,19 +326,74 @@
     form1->rst->setText("57");
     // Delete is taken by stopcw1 on the press, yet the field is still emptied on the release.
     key(form1->rst, Qt::Key_Delete);
-    EXPECT_EQ(calls("stopcw1"), 1);
+    EXPECT_EQ(called(), QStringList{"stopcw1"});
     EXPECT_EQ(form1->rst->text(), ""); // "Delete empties the field" on its release
 }
 
 TEST_F(QsoMenuTest, TheTransceiverItemsActOnlyWhileTheLinkIsOn) {
     showAndFocusCall();
-    // While N48 is disabled the transceiver link is off and Alt+F does nothing; enabling N48 lets
-    // the same key reach n50.
-    key(form1->call, Qt::Key_F, Qt::AltModifier);
-    EXPECT_EQ(calls("n50"), 0);
+    const struct {
+        Qt::Key key;
+        const char *hook;
+    } keys[] = {{Qt::Key_F, "n50"}, {Qt::Key_S, "usb1"}, {Qt::Key_PageUp, "f100hz1"}};
+    // While N48 is disabled the transceiver link is off and the keys do nothing; enabling N48 lets
+    // the same keys reach their hooks.
+    for (const auto &k : keys) key(form1->call, k.key, Qt::AltModifier);
+    EXPECT_EQ(called(), QStringList());
     form1->N48->setEnabled(true);
-    key(form1->call, Qt::Key_F, Qt::AltModifier);
-    EXPECT_EQ(calls("n50"), 1);
+    QStringList fired;
+    for (const auto &k : keys) {
+        key(form1->call, k.key, Qt::AltModifier);
+        fired << k.hook;
+        EXPECT_EQ(called(), fired) << k.hook;
+    }
+}
+
+TEST_F(QsoMenuTest, EachTransceiverItemCallsTheHookOfItsName) {
+    form1->N48->setEnabled(true);
+    // The hooks are named after the items, so an item wired to its neighbour's hook shows up as
+    // another name in the journal.
+    for (QAction *item : form1->TransceiverItems) {
+        ASSERT_TRUE(item);
+        journal.clear();
+        item->trigger();
+        EXPECT_EQ(called(), QStringList{item->objectName()}) << item->objectName().toStdString();
+    }
+}
+
+TEST_F(QsoMenuTest, TheCallbookCountryAndWindowItemsCallOneHookEach) {
+    const struct {
+        QAction *item;
+        const char *hook;
+    } items[] = {{form1->n62, "n62"},
+                 {form1->CDcallbook1, "CDcallbook1"},
+                 {form1->n33, "n33"},
+                 {form1->n4, "n4"},
+                 {form1->n58, "ShowStatistics"},
+                 {form1->n5, "ShowAddressBook"},
+                 {form1->Worldmap1, "ShowWorldMap"}};
+    for (const auto &i : items) {
+        journal.clear();
+        i.item->trigger();
+        EXPECT_EQ(called(), QStringList{i.hook}) << i.hook;
+    }
+    // cw22 is checkable: the hook is told the panel's new state each time.
+    form1->cw22->trigger();
+    EXPECT_EQ(argumentsOf("ShowCwPanel"), QStringList{"shown"});
+    form1->cw22->trigger();
+    EXPECT_EQ(argumentsOf("ShowCwPanel"), (QStringList{"shown", "hidden"}));
+}
+
+TEST_F(QsoMenuTest, EachMemoryCellPassesItsNumber) {
+    // Cells count from 1 in menu order, the array from 0.
+    QStringList numbers;
+    for (size_t i = 0; i < form1->CwCells.size(); ++i) {
+        ASSERT_TRUE(form1->CwCells[i]);
+        form1->CwCells[i]->trigger();
+        numbers << QString::number(i + 1);
+        EXPECT_EQ(argumentsOf("CwMemoryCell"), numbers);
+    }
+    EXPECT_EQ(numbers.size(), 22);
 }
 
 TEST_F(QsoMenuTest, TheTickerDrawsOnItsStripAndClearsIt) {
@@ -531,20 +647,23 @@
     showAndFocusCall();
     // Ctrl+E records at once, while Image24 records only on its release.
     key(form1->call, Qt::Key_E, Qt::ControlModifier);
-    EXPECT_EQ(calls("record"), 1);
+    EXPECT_EQ(called(), QStringList{"record"});
     press(form1->Image24);
-    EXPECT_EQ(calls("record"), 1); // it records on the release
+    EXPECT_EQ(called(), QStringList{"record"}); // it records on the release
     form1->Image24->release();
-    EXPECT_EQ(calls("record"), 2);
+    EXPECT_EQ(called(), (QStringList{"record", "record"}));
+    // One play from Ctrl+P and one from Image25, then the stop from Image27.
     key(form1->call, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(called(), (QStringList{"record", "record", "play"}));
     press(form1->Image25);
-    // One call from Ctrl+P and one from Image25, 2 in all; with 2 records and 1 stop, five paths
-    // are kept, all for the same wave file.
-    EXPECT_EQ(calls("play"), 2);
+    EXPECT_EQ(called(), (QStringList{"record", "record", "play", "play"}));
     press(form1->Image27);
-    EXPECT_EQ(calls("stop"), 1);
-    ASSERT_EQ(wavePaths.size(), 5);
-    for (const QString &p : wavePaths) EXPECT_EQ(p, QDir(ProgramDir).filePath("Текущий.wav"));
+    EXPECT_EQ(called(), (QStringList{"record", "record", "play", "play", "stop"}));
+    // Each of the three got the same wave file on every call.
+    const QString current = QDir(ProgramDir).filePath("Текущий.wav");
+    EXPECT_EQ(argumentsOf("record"), (QStringList{current, current}));
+    EXPECT_EQ(argumentsOf("play"), (QStringList{current, current}));
+    EXPECT_EQ(argumentsOf("stop"), QStringList{current});
 }
 
 TEST_F(QsoMenuTest, EditingAQsoLeavesTheStationsModeBandAndReportsAlone) {
@@ -554,8 +673,8 @@
     WriteSetting(SettingId::Mode, "SSB");
     WriteSetting(SettingId::Band, "7.0 Mhz");
     showAndFocusCall();
-    // Counts are cleared so that only CW work started during the edit would show.
-    hooks.clear();
+    // The journal is cleared so that only CW work started or stopped during the edit would show.
+    journal.clear();
     form1->str11->setRow(rowOf("1"));
     form1->N2Click();
     ASSERT_EQ(EditMode, 1);
@@ -573,7 +692,7 @@
     EXPECT_EQ(form1->rst->text(), "579");
     EXPECT_EQ(form1->rsts->text(), "589");
     form1->cb1->setText("21  Mhz");
-    EXPECT_EQ(calls("StartCwWork") + calls("StopCwWork"), 0);
+    EXPECT_EQ(calledAmong({"StartCwWork", "StopCwWork"}), QStringList());
     // The station's Mode and Band settings stay as they were; only the edited QSO gets CW and 21
     // Mhz.
     EXPECT_EQ(ReadSettingString(SettingId::Mode), "SSB");
@@ -594,10 +713,11 @@
 TEST_F(QsoMenuTest, OutsideAnEditTheModeSwitchesCwWork) {
     Nastroy->cw_ssb->setChecked(true);
     showAndFocusCall();
+    const QStringList cwWork{"StartCwWork", "StopCwWork"};
     form1->cb2->setText("CW");
-    EXPECT_EQ(calls("StartCwWork"), 1);
+    EXPECT_EQ(calledAmong(cwWork), QStringList{"StartCwWork"});
     form1->cb2->setText("SSB");
-    EXPECT_EQ(calls("StopCwWork"), 1);
+    EXPECT_EQ(calledAmong(cwWork), cwWork);
 }
 
 TEST_F(QsoMenuTest, AnIotaFromTheRepeatCheckSurvivesTheEnterWalk) {
@@ -748,21 +868,22 @@
 
 TEST_F(QsoMenuTest, ButtonsAndItemsThatActHere) {
     showAndFocusCall();
-    // N_zvuk: caption and CW work.
+    // N_zvuk: caption and CW work. cwWork is one start and one stop, in that order.
+    const QStringList cwWork{"StartCwWork", "StopCwWork"};
     form1->N_zvuk->click();
     EXPECT_EQ(form1->N_zvuk->text(), "CW");
-    EXPECT_EQ(calls("StartCwWork"), 1);
+    EXPECT_EQ(calledAmong(cwWork), QStringList{"StartCwWork"});
     form1->N_zvuk->click();
     EXPECT_EQ(form1->N_zvuk->text(), "Звук");
-    EXPECT_EQ(calls("StopCwWork"), 1);
+    EXPECT_EQ(calledAmong(cwWork), cwWork);
     // Image6 starts CW work and stays pressed; its lower picture stops it.
     press(form1->Image6);
     form1->Image6->release();
     EXPECT_TRUE(form1->Image6->isDown());
+    EXPECT_EQ(calledAmong(cwWork), cwWork + QStringList{"StartCwWork"});
     form1->Image6->press(true);
     EXPECT_FALSE(form1->Image6->isDown());
-    EXPECT_EQ(calls("StartCwWork"), 2);
-    EXPECT_EQ(calls("StopCwWork"), 2);
+    EXPECT_EQ(calledAmong(cwWork), cwWork + cwWork);
     // The sound-file panel from three places.
     form1->N_nastr->click();
     EXPECT_FALSE(form1->Panel30->isHidden());
